The language developer scene shows sample texts without the boxes they are laid out in, so a translation that spills over its box, or barely fits, is hard to tell from one with room to spare. Add a scene named `DevLanguagesBoxes` that shows the same screen with the panel closed and the box of each sample text and short word visible behind it. The two existing scenes should look as they do now.

`RegisterDevLanguagesScene` registers two scenes, and both go through `Build`, whose only parameter decides whether `OpenPanelOnStart` opens the language panel. Neither draws anything that marks a label's rectangle. A label stops shrinking at `minFontSize = 20`, so a long enough translation can still leave its box. On screen that looks much like a text that fits, because the edge it crosses is invisible.

I give `Build` a second parameter, `showBoxes`, with a default of false, so the calls `Build(true)` and `Build(false)` keep their meaning. The rectangles come from a helper that reads the finished labels' transforms. The alternative is to draw a rectangle next to each `Label` call, but that repeats the anchor, position and size, and the two copies could drift apart. The helper looks only at direct children of the canvas root. I expect `SceneKit::Label` to put its `Text` there, while a button's label probably sits under the button, whose face already shows the available space. I call the helper before `LanguagePanelPrefab::Build`, so no text of the panel can be picked up.

Drawing order needs the most care. If each rectangle went directly before its own label, a later rectangle would cover the overflow of an earlier text, which is exactly what the scene should reveal. I therefore insert every rectangle before the first text, which puts them all below all the texts. Moving them to the very front of the sibling list is not safe, because the canvas background may itself be a child and would then hide them. The labels are collected into a vector first, since creating a rectangle changes the list of children that the loop would be walking.

The rectangle is a plain `Image` without a sprite, which draws as a solid colour. `SceneKit::Panel` would give rounded corners, and those blur where the box ends. `Palette::Cream` stands out from the sky background and keeps dark text readable. `raycastTarget` is off because the rectangles are only there to be looked at. As an example, take a label anchored at (1, 0) with position (-260, 330) and size (400, 70). Under the present lines only its glyphs appear. With `showBoxes` true, a cream rectangle also covers x from -460 to -60 and y from 295 to 365 relative to that anchor, so a glyph beyond -60 visibly leaves it. With `showBoxes` false, the helper is not called and no object is created.

A test can load `DevLanguagesBoxes` and check that each `Text` directly under the canvas has a sibling with its name plus `_Box`, with an equal world rectangle and a lower sibling index than every such text. It should also check that `DevLanguagesTexts` contains no object with that suffix. The comment at the top of the file mentions a second scene name, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Lays out sample texts, buttons and short words around the canvas and registers each with
  * Localizator, so a change of language can be judged on all of them at once. The language panel is
  * built last, and OpenPanelOnStart opens it when the scene starts. A second scene name builds the
- * same screen with the panel closed, which leaves the texts uncovered.
+ * same screen with the panel closed, which leaves the texts uncovered. A third also draws the box
+ * of each text behind it, so a translation that leaves its box stands out.
  */
 #include "scenes/DevLanguagesScene.h"
 
@@ -30,7 +31,27 @@
   }
 };
 
-void Build(bool openPanel) {
+// Draws the box of every text placed directly on `root` as a plain rectangle behind it. The labels
+// of buttons lie deeper and are left out: the button's face already shows their room.
+void ShowTextBoxes(SceneObject* root) {
+  // Collected first, because each new rectangle changes the list of children.
+  std::vector<Text*> texts;
+  for (const auto& child : root->children()) child->GetComponents(texts);
+  for (Text* t : texts) {
+    const Transform& label = t->transform();
+    SceneObject* box = SceneObject::CreateUI(t->name() + "_Box", root);
+    box->transform().SetFixed(label.anchorMin(), label.anchoredPosition(), label.size(), label.pivot());
+    // No sprite: a solid rectangle, whose square corners show exactly where the box ends.
+    auto* image = box->AddComponent<Image>();
+    image->color = Palette::Cream;
+    image->raycastTarget = false;
+    // Below the first text and so below all of them: a box never hides what spills out of
+    // another one.
+    box->SetSiblingIndex(texts.front()->owner()->siblingIndex());
+  }
+}
+
+void Build(bool openPanel, bool showBoxes = false) {
   SpawnPersistentServices();
   SceneObject* root = SceneKit::CanvasRoot("Canvas");
   // Texts in the sizes the screens use them, in boxes the size of theirs.
@@ -80,6 +101,8 @@
     t->minFontSize = 20;
     Localizator::Add(t);
   }
+  // Before the panel is built, so that only the samples get a box.
+  if (showBoxes) ShowTextBoxes(root);
   auto parts = LanguagePanelPrefab::Build(root, {0, 0}, {150, 110});
   auto* opener = root->AddComponent<OpenPanelOnStart>();
   opener->panel = parts.controller;
@@ -90,4 +113,5 @@
 void RegisterDevLanguagesScene() {
   Scenes::Register(SceneName::DevLanguages, [] { Build(true); });
   Scenes::Register("DevLanguagesTexts", [] { Build(false); });
+  Scenes::Register("DevLanguagesBoxes", [] { Build(false, true); });
 }
